Extend the seeds for the record-values fuzzer. Today they pair only the plausible sample record with keys the provider knows. The corpus therefore never starts from a record without component entries, a manufacturer that fills its whole field, or a key that misses.

The blank and changed records already used for the record views should be asked every known key too. Each record should also get a few keys that narrowly miss: an unknown field, a misplaced code, an unknown code and wrong letter case. Existing values seeds keep their names and contents; the number of values seeds grows.

The values loop in main walks kxquery::allKeys() and writes one file per key, and each file is the sample record followed by that key. So the record bytes are the same in each values seed, and each key is one that the provider answers. The fuzzer has to discover by mutation both what happens with a different record and what happens with a key that is nearly right. Neither is easy to reach, because a record is 448 bytes long and a key is matched as exact text.

The material for the record half already exists a few lines further down. The others vector is built for the views corpus and holds, among its entries, a copy whose manufacturer is "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" and a copy where entry 0 takes entry 2's code. The first matters to the values side because systemManufacturer is 32 bytes wide and that text has exactly 32 characters, so the field holds no terminating NUL. The second matters because two entries then compete for one component key. The blank record, which the header comment names as well, has no component codes at all, so each component key should find no entry.

The simplest way to use these records is to write the values seeds after others is complete, with an outer loop over the records and an inner loop over the keys. I could instead build a second list just for the values, but it would repeat the same copies and the two lists would drift apart. Choosing for each record only the keys its change affects would give fewer files, but it would tie this program to details of each copy. A seed is less than half a kilobyte plus a short key, so the full product is cheap.

For the key half I want a small helper, askedKeys, that returns allKeys() followed by keys that miss. The provider distinguishes a known entry with an unknown field, which gives the empty text, from an unknown code or a missing entry, which gives nothing. It also requires the code text to occur first at position 18. So for each of the three component codes I take one key with the field "Flag" and one with an extra dot before the code. To these I add one key with the unknown code NONE, and "KX_System.fwversion", which fails because fixed keys are compared case-sensitively.

Two inputs show the difference. "KX_System.SystemManufacturer" is seeded now only with the sample's manufacturer, whereas afterwards it is also seeded with the 32-character one, where the reader must stop at the field's width. "KX_System.Firmware.LOCL.Flag" is in no values seed now. Afterwards it follows each record: if the sample has a LOCL entry the answer is the empty text, and for the blank record there is no answer.

Numbering deserves some care, since the files are named by a running count. There are twelve fixed keys and three codes with six fields each, so today's seeds are seed-0 to seed-29. The sample is the first element of others, and askedKeys puts the known keys first, so those thirty names keep the same contents. The eight missing keys follow as seed-30 to seed-37, and the next record starts at seed-38. Each record thus accounts for 38 seeds.

Little else has to change. The header comment describes the values corpus as the sample followed by the known keys, so it must mention the other records and the missing keys. The helper uses kx::kComponentCodes, so I include provider/ComponentLookup.h directly and do not rely on another header bringing it in. The contents of others stay as they are, so the views seeds built from that vector should not change. The values fuzzer probably splits its input after the record and takes the rest as the key, which the new seeds respect, but that still has to be checked.

A test of this program should pin down the layout and not the exact total. It can check that seed-0 to seed-29 hold the sample and the known keys in order, and that each values seed starts with 448 record bytes. It can also check that lookupComponentValue gives the empty text for an unknown field of a present entry, and nothing for the misplaced code and for NONE.

@@ -1,9 +1,11 @@
-// Writes the fuzzers' seed corpora. For the record values: the sample record followed by each
-// key kxquery --all asks. For the record views: the sample record paired with itself, with a
+// Writes the fuzzers' seed corpora. For the record values: the sample record, a blank record
+// and changed copies of the sample, each followed by each key kxquery --all asks and by a few
+// that miss. For the record views: the sample record paired with itself, with a
 // blank record, and with copies changed where a comparison has most to say, each choosing
 // every part of the record with every writer in turn. For the PE import reader: the images of
 // its tests, those at the edges of the file, a name and a section too.
 
+#include "provider/ComponentLookup.h"
 #include "provider/interface/KxSystemInfo.h"
 #include "tests/support/PeTestImage.h"
 #include "tools/common/files/OwnedFile.h"
@@ -39,6 +41,22 @@
     return record;
 }
 
+// Every key kxquery --all asks, then keys that narrowly miss: for each component code an
+// unknown field and the code one character late, then an unknown code, and a fixed key in the
+// wrong case.
+std::vector<std::string> askedKeys() {
+    std::vector<std::string> keys = kxquery::allKeys();
+    const std::string prefix(kxquery::kComponentKeyPrefix);
+    for (const kx::ComponentCode& code : kx::kComponentCodes) {
+        const std::string codeText(code.keyText);
+        keys.push_back(prefix + codeText + "Flag");
+        keys.push_back(prefix + "." + codeText + "Flags");
+    }
+    keys.push_back(prefix + ".NONE.Flags");
+    keys.push_back("KX_System.fwversion");
+    return keys;
+}
+
 bool writeSeed(const std::string& path, const std::vector<const Record*>& parts,
                const std::string& tail) {
     kxtools::OwnedFile file = kxtools::openFile(path, "wb");
@@ -61,12 +79,7 @@
         return 2;
     }
     const Record sample = sampleRecord();
-    int count = 0;
     bool written = true;
-    for (const std::string& key : kxquery::allKeys()) {
-        written = written && writeSeed(std::string(argv[1]) + "/seed-" + std::to_string(count++),
-                                       {&sample}, key);
-    }
 
     const std::size_t entries =
         offsetof(kx::KxComponentEntry, code) + offsetof(kx::KxSystemInfo, components);
@@ -82,6 +95,17 @@
         changedSample(manufacturer, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
         changedSample(entries, thirdCode), // entry 0 takes entry 2's code and shadows it
     };
+    // Each of those records with each key; the sample with the known keys comes first.
+    const std::vector<std::string> keys = askedKeys();
+    int count = 0;
+    for (const Record& record : others) {
+        for (const std::string& key : keys) {
+            written =
+                written && writeSeed(std::string(argv[1]) + "/seed-" + std::to_string(count++),
+                                     {&record}, key);
+        }
+    }
+
     // Each pair once for each part of the record and each writer, an entry's fields in turn.
     const std::size_t parts = kxquery::kComponentsRow + kx::kComponentCount;
     const std::size_t writers = 4;
